The keyboard table test for the request detail checks only what holds after the last key of each run. Commands returned by earlier keys are thrown away, so a Left that already answered the request, or a Down that landed in the wrong place, could go unnoticed. The table should pin the starting focus, and after every key the focus, the highlighted button and the returned command, and a failure should say which key of which run went wrong. It should also cover walking the three-button ring in both directions and returning from the footer to the buttons.

The key table feeds a list of keys to a RequestDetailState and then compares two things: the text from focusOf and the command of the last outcome. Inside the inner loop, outcome is overwritten by each call to handleKey, and only outcome.consumed is looked at before the next key replaces it. Everything else an intermediate key does is lost.

That matters because of what a DetailCommand is. Its values include answerAllow, answerAllowAlways and answerDeny, which are decisions on a permission request. If an arrow key on the way to a button returned one of these, the panel would probably answer the request before the user pressed Return. This is the worst mistake the key handling could make, and the table cannot see it unless the faulty key happens to be the last one.

The run named "Left walks to Deny and stops there" shows the gap. It feeds K::left three times and expects "Deny" and C::none at the end. Suppose the first Left returned C::answerDeny and the other two returned C::none. The loop would overwrite the bad outcome twice, and the row would pass. The same row would also pass if the focus needed all three presses to arrive at Deny, although the name promises that it gets there and then stops.

With one expectation per key, that row reads as three steps, each expecting "Deny" and C::none. The imagined C::answerDeny from the first press then fails at key 1, and a focus that is still on "Allow" after the first press fails there as well. For a correct state the row passes exactly as it does today, so the extra strictness costs nothing.

A second example is the run that opens the terminal: Down, Right, Return. Today only "footer:terminal" and C::focusTerminalThenDeny are compared after Return. If Down went straight to the terminal button and Right did nothing there, the end would be the same. Stepwise, the row expects "footer:dismiss" after Down and "footer:terminal" after Right, both with C::none, and the terminal command only from Return.

The starting focus needs its own place in the row. Some names speak about the start, such as "starts on Allow; Return allows" and "a question starts with nothing focused", but the table sees the state only after Return has been fed. I want a start text on each row that is checked on the fresh state. For the Bash rows it is "Allow", and for the question and plan rows it is the dash that focusOf uses when nothing has the focus.

The alternative closest to the present code is to keep the list of keys and add a rule that each key but the last must return C::none. That would catch an early answer with few changes, but it says nothing about where the focus is in between, and the rule would live in the loop instead of in the row. A small struct holding the key, the focus and the command puts the whole story in the table, where a reader can follow it press by press.

While the focus is being checked after each key, the highlight belongs in the same check. The class draws a decision button highlighted only while the footer has no focus, and isHighlighted answers that for one button at a time. I can ask it about all three buttons and expect true only for the one whose label equals the expected focus text. The footer texts and the dash match no label, so in those situations the same comparison demands that no button is highlighted, and no special case is needed.

This check goes into a helper, because it is needed both for the start and after every key. The helper takes a string that says where in the run it is called. At present a failure adds only row.name to its output, which is enough for one round of comparisons at the end but not for a run with five of them. The message should therefore carry the row name followed by "before any key" or the position of the key, counted from 1.

Two more runs make use of the finer table. The first walks the ring with suggestions present: Left to Deny, Right back to Allow, Right to Always, Right again staying on Always, and Left back to Allow. The class describes Left and Right as walking without wrapping, and ringFor(true) puts Deny, Allow and Always in that order. So far, no row changes direction on the ring, and none presses Right past Always.

The second run goes into the footer and comes out again: Down, Right to the terminal button, Up to Allow, then Right to Always and Return. It shows that after Up the arrow keys move along the decision buttons again and Return confirms the button instead of activating the footer. Its last step expects C::answerAllowAlways, whereas a state that still believed itself in the footer would give a different command or focus.

I am deliberately careful with what these steps expect. The handling of the keys itself sits in the implementation, which still has to be checked against each new expectation, but every one of them follows from the class description or from the ends of the existing runs. I do not add a run that presses Down while already in the footer, since neither source says what should happen there.

None of the existing expectations gets weaker. The final focus and command of each present row stay as the last step of that row, and consumed is still required to be true for every key, including Up outside the footer. The comment on KeyRun must change, though. It says that the list needs at least one entry because only the final key is compared, and that reason disappears once each key has its own expectations and the start is checked separately. The opening comment of the file should likewise say that the table compares after every key.

The rows get longer, and most of them take one field per line, as some of them do already. I accept that, because the table is the specification of the keyboard here. Nothing outside the test needs to change: isHighlighted and label are already public, and PanelKey and DetailCommand are used just as they are today.

@@ -1,7 +1,8 @@
 /*
  * Exercises RequestDetailState without any window: key handling, button ring, countdown, wording
  * and question parsing. The key tests build a PendingRequest, construct a state from it, feed keys
- * in order and compare the resulting focus, turned into text, and the returned command. The
+ * in order and compare the focus, turned into text, the highlight and the returned command; the
+ * key table does so after every key and not only after the last. The
  * remaining tests call static functions with plain values and need no request. Commands are only
  * inspected here, never carried out, so the requests get an answer callback that does nothing.
  */
@@ -35,15 +36,29 @@
     return state.focused() ? RequestDetailState::label(*state.focused()) : "-";
 }
 
-// One row of the key table. The list of keys needs at least one entry, because the expected
-// command is compared with the outcome of the final key alone.
+// Checks the focus and the highlight that goes with it. Only the button whose label is the expected
+// text may be highlighted, so the footer texts and the dash ask for no highlight at all.
+void expectFocus(const RequestDetailState& state, const std::string& focus, const std::string& where) {
+    EXPECT_EQ(focusOf(state), focus) << where;
+    for (const ActionButton button : {ActionButton::deny, ActionButton::allow, ActionButton::allowAlways})
+        EXPECT_EQ(state.isHighlighted(button), focus == RequestDetailState::label(button)) << where;
+}
+
+// One key of a run and what is expected right after it.
+struct KeyStep {
+    PanelKey key;
+    std::string focus;
+    DetailCommand command;  // what this key asked for
+};
+
+// One row of the key table. Each key carries its own expectations, so a wrong command in the
+// middle of a run cannot hide behind the last key.
 struct KeyRun {
     const char* name;
     std::string tool;
     bool suggestions;
-    std::vector<PanelKey> keys;
-    std::string focus;   // after the keys
-    DetailCommand last;  // what the last key asked for
+    std::string start;           // the focus before any key
+    std::vector<KeyStep> steps;  // the keys in order
 };
 
 TEST(RequestDetailStateTest, KeysMoveTheFocusAndReturnAnswers) {
@@ -52,62 +67,110 @@
     // lands on Allow even if nothing was focused before. The ends do not wrap: from Allow the
     // first Left reaches Deny and two more stay there with no command.
     const std::vector<KeyRun> table = {
-        {"starts on Allow; Return allows", "Bash", false, {K::returnKey}, "Allow", C::answerAllow},
+        {"starts on Allow; Return allows", "Bash", false, "Allow", {{K::returnKey, "Allow", C::answerAllow}}},
         // A proposed rule is granted only on purpose: Return still allows this once.
-        {"starts on Allow with suggestions too", "Bash", true, {K::returnKey}, "Allow", C::answerAllow},
+        {"starts on Allow with suggestions too",
+         "Bash",
+         true,
+         "Allow",
+         {{K::returnKey, "Allow", C::answerAllow}}},
         {"Right reaches Always; Return grants it",
          "Bash",
          true,
-         {K::right, K::returnKey},
-         "Always",
-         C::answerAllowAlways},
-        {"Left walks to Deny and stops there", "Bash", true, {K::left, K::left, K::left}, "Deny", C::none},
-        {"Right stops at the last button", "Bash", false, {K::right, K::right}, "Allow", C::none},
-        {"Left then Return denies", "Bash", false, {K::left, K::returnKey}, "Deny", C::answerDeny},
-        {"Down enters the footer on Dismiss", "Bash", false, {K::down}, "footer:dismiss", C::none},
+         "Allow",
+         {{K::right, "Always", C::none}, {K::returnKey, "Always", C::answerAllowAlways}}},
+        {"Left walks to Deny and stops there",
+         "Bash",
+         true,
+         "Allow",
+         {{K::left, "Deny", C::none}, {K::left, "Deny", C::none}, {K::left, "Deny", C::none}}},
+        {"Left and Right walk the ring in both directions",
+         "Bash",
+         true,
+         "Allow",
+         {{K::left, "Deny", C::none},
+          {K::right, "Allow", C::none},
+          {K::right, "Always", C::none},
+          {K::right, "Always", C::none},
+          {K::left, "Allow", C::none}}},
+        {"Right stops at the last button",
+         "Bash",
+         false,
+         "Allow",
+         {{K::right, "Allow", C::none}, {K::right, "Allow", C::none}}},
+        {"Left then Return denies",
+         "Bash",
+         false,
+         "Allow",
+         {{K::left, "Deny", C::none}, {K::returnKey, "Deny", C::answerDeny}}},
+        {"Down enters the footer on Dismiss", "Bash", false, "Allow", {{K::down, "footer:dismiss", C::none}}},
         {"Return in the footer activates it",
          "Bash",
          false,
-         {K::down, K::returnKey},
-         "footer:dismiss",
-         C::answerDeny},
+         "Allow",
+         {{K::down, "footer:dismiss", C::none}, {K::returnKey, "footer:dismiss", C::answerDeny}}},
         {"Right in the footer, Return opens the terminal",
          "Bash",
          true,
-         {K::down, K::right, K::returnKey},
-         "footer:terminal",
-         C::focusTerminalThenDeny},
-        {"Up leaves the footer onto Allow", "Bash", true, {K::down, K::up}, "Allow", C::none},
-        {"Up outside the footer does nothing", "Bash", false, {K::up}, "Allow", C::none},
-        {"a question starts with nothing focused", "AskUserQuestion", false, {K::returnKey}, "-", C::none},
-        {"arrows do nothing without a focus", "ExitPlanMode", false, {K::left, K::right}, "-", C::none},
+         "Allow",
+         {{K::down, "footer:dismiss", C::none},
+          {K::right, "footer:terminal", C::none},
+          {K::returnKey, "footer:terminal", C::focusTerminalThenDeny}}},
+        {"Up leaves the footer onto Allow",
+         "Bash",
+         true,
+         "Allow",
+         {{K::down, "footer:dismiss", C::none}, {K::up, "Allow", C::none}}},
+        {"after the footer the keys act on the buttons again",
+         "Bash",
+         true,
+         "Allow",
+         {{K::down, "footer:dismiss", C::none},
+          {K::right, "footer:terminal", C::none},
+          {K::up, "Allow", C::none},
+          {K::right, "Always", C::none},
+          {K::returnKey, "Always", C::answerAllowAlways}}},
+        {"Up outside the footer does nothing", "Bash", false, "Allow", {{K::up, "Allow", C::none}}},
+        {"a question starts with nothing focused",
+         "AskUserQuestion",
+         false,
+         "-",
+         {{K::returnKey, "-", C::none}}},
+        {"arrows do nothing without a focus",
+         "ExitPlanMode",
+         false,
+         "-",
+         {{K::left, "-", C::none}, {K::right, "-", C::none}}},
         {"a plan: Down then Return denies",
          "ExitPlanMode",
          false,
-         {K::down, K::returnKey},
-         "footer:dismiss",
-         C::answerDeny},
+         "-",
+         {{K::down, "footer:dismiss", C::none}, {K::returnKey, "footer:dismiss", C::answerDeny}}},
         {"a question: Down, Up, Return allows",
          "AskUserQuestion",
          false,
-         {K::down, K::up, K::returnKey},
-         "Allow",
-         C::answerAllow},
+         "-",
+         {{K::down, "footer:dismiss", C::none},
+          {K::up, "Allow", C::none},
+          {K::returnKey, "Allow", C::answerAllow}}},
     };
     for (const auto& row : table) {
         // The request is a named local so that it outlives the state, whatever the state keeps of
         // it. Both are made anew for each row, so no focus carries over.
         const PendingRequest made = request(row.tool, row.suggestions);
         RequestDetailState state(made);
-        RequestDetailState::KeyOutcome outcome;
-        for (const PanelKey key : row.keys) {
-            outcome = state.handleKey(key);
+        const std::string name = row.name;
+        expectFocus(state, row.start, name + ", before any key");
+        int position = 0;
+        for (const KeyStep& step : row.steps) {
+            const std::string where = name + ", key " + std::to_string(++position);
+            const RequestDetailState::KeyOutcome outcome = state.handleKey(step.key);
             // Keys without any effect, such as Up outside the footer, must still count as
             // consumed.
-            EXPECT_TRUE(outcome.consumed) << row.name;
+            EXPECT_TRUE(outcome.consumed) << where;
+            EXPECT_EQ(outcome.command, step.command) << where;
+            expectFocus(state, step.focus, where);
         }
-        EXPECT_EQ(focusOf(state), row.focus) << row.name;
-        EXPECT_EQ(outcome.command, row.last) << row.name;
     }
 }
 
